The tracing tests only ever run at the default 416 x 416 view. The fixture initialises the model without a size, and its camera, depth and shade helpers are tied to that size. The tracer promises finer pieces on a larger view and a scale taken from the shorter side, but no test here would notice if either broke.

Please cover other view sizes: the view's bounds, the piece counts of net and box edges, occlusion, edges lying on the surface, shaded segments, and the drawn cube and net. The existing tests must keep their meaning at the default size.

The fixture fixes the view size in several places at once. `SetUp` calls `InitModelState()` with no argument, so it always gets the default `ViewSize`. It then takes the camera of `rtest::LookDownZ`, whose shift centres the picture at pixel 208, and clears `shadeMap` with loops up to `kView`. `FillDepth` and `Wall` loop up to `kCells`, and `PlaneDepths` has 208 and 10.0 written into its formula. A test that wants another size cannot use any of these helpers safely.

That matters because the tracer's contract depends on the size. `TraceEdge` is documented to cut an edge into `Round(piecesPerDiag * S * L / sceneDiag + 1)` pieces, where `S` is the view's scale. At 416 the scale is exactly 1, so an implementation that forgot `S` would give the same results at that size. The same holds for a bound written as 416 instead of being read from the view.

A concrete input shows the gap. Take the edge from (-4, 0, 0) to (4, 0, 0) with `sceneDiag` 10. In the default view the formula gives 20 * 8 / 10 + 1, which is 17 pieces and 18 points, with or without `S`. On an 832 x 832 view the correct count is 33 pieces and 34 points, while a tracer without `S` would still give 18. Under the present fixture these two programs cannot be told apart.

I put the whole set-up into one static helper, `UseView`, which takes a `ViewSize`. `SetUp` becomes a call with the default size, and a test for another size calls the helper again at its start. `InitModelState` is documented to reset every variable and reallocate the buffers for the given view, so calling it a second time is legitimate. The helper then sets the camera, `sceneDiag`, the far depths and the empty shade map, so nothing carries over from the first set-up.

The other candidate is `ResizeView`, which keeps the rest of the state. I prefer a full reset, because it gives each case a known starting point and does not mix the resizing code into a tracing test. A separate fixture class for large views would also work, but it would duplicate the helpers. Parameterising the existing tests is not attractive either, because their expected pixels are literal values for the default view.

The camera needs two corrections after `LookDownZ`. The focal length becomes -100 times the scale, so one world unit at z = 0 covers 10 pixels times the scale. The shifts become minus half the width and minus half the height, so the origin stays in the middle. For the default view this gives -100, -208 and -208, which are the values that `LookDownZ` already sets. The existing expectations therefore keep their pixel positions.

The fill helpers now ask the grids for their own extent through `Columns()` and `Rows()`. For `pixelCells` that includes the one extra column and row, so the default extent is still 417. `PlaneDepths` divides by 10 times the scale and measures from half the width and half the height, which at the default size is the same arithmetic as before. Without this, `Wall` would stop at row 416 of an 832-row picture, and a net edge on row 496 would pass in front of a wall that is meant to hide it.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation ends the test instead of letting it index buffers that are not there. `SetUp` needs no wrapper, because it does nothing after the call and the framework skips the test body when set-up fails fatally.

For the bounds I use an 832 x 416 view and a 208 x 208 view. The wide view keeps scale 1, since the shorter side is still 416, and its centre is (416, 208). The point (41.5, 0, 0) lands on column 831 and is visible, while (41.6, 0, 0) lands on column 832 and is hidden. Column 832 exists in `pixelCells` and holds a far depth, so only the rectangle test can hide that point. In the small view the last visible column is 207. These inputs catch both a bound left at 416 and width and height being swapped.

The piece count is checked at three sizes: 34 points at double size, 10 at half size, and 18 on the wide view. The wide case matters because it fails if the scale is taken from the longer side. I also check the first and last pixel of each run, so the counts belong to the edge I intended. None of the three counts is a halfway case, so rounding to even plays no part.

Occlusion needs some care about precision. At double size the edge covers 160 pixels in 33 pieces, so a piece is a little under 5 pixels long. I cannot tell from the declarations whether the distance at which halving stops grows with the view, so I do not pin it. What must hold either way is that the visible runs stop within one piece of the wall and never touch its columns. The test accepts up to 5 pixels on each side for that reason.

The case of an edge on the surface also gains from a finer view. The plane's stored depths carry the factor `farMargin`, and the doubled view samples them at half the spacing. The edge from (-15, -10, 0) to (12, 14, 0) has a Manhattan length of 51, so it gives 205 pieces. It should come out as one run of 206 points, with no piece lost to self-occlusion.

For the box I check the count and the picture. The cube of side 2 with diagonal `sqrt(12)` gives 40 * 2 * 2 / 3.4641 + 1, about 47.19, hence 47 pieces. Each edge writes a marker and 48 points, and twelve edges give 588 entries. I leave the allocated list size alone, since the growth step is a different matter. The drawn square of half-side 12 spans pixels 176 to 656, which is well past column 416. Its outline is a closed loop of four sides of 480 pixels, because each line leaves out its end pixel and the next one starts there.

The remaining two cases concern lookups and replay. A shaded segment from (10, 0, 0) to (14, 0, 0) has its middle on pixel (656, 416), so setting shade 150 there must give colour index 11. That only works if the shade map is read beyond the default extent. The net case draws a flat net behind a wall and checks a row above and a row below the old grid height. All expectations follow from the documented formulas and the camera, so they should hold with the program as it stands.

@@ -15,35 +15,46 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// The camera of rtest::LookDownZ: a point (x, y, 0) lands on pixel
-// (208 + 10x, 208 - 10y); depths are 100 per world unit of distance.
+// The camera of rtest::LookDownZ, fitted to the view: a point (x, y, 0) lands
+// on pixel (208 + 10x, 208 - 10y) of the default view, and on (width / 2 +
+// 10Sx, height / 2 - 10Sy) of a view of scale S; depths are 100 per world unit
+// of distance at every size.
 class TracingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(InitModelState());
+  void SetUp() override { UseView(ViewSize{}); }
+  void TearDown() override { FinalModelState(); }
+
+  // Starts over with a view of size v: the camera centred on it, nothing in
+  // front of the far depth, no shade. Tests of other sizes call it first.
+  static void UseView(ViewSize v) {
+    ASSERT_TRUE(InitModelState(v));
     rtest::LookDownZ();
+    model.focal = -100 * v.Scale();
+    model.shiftX = -v.width / 2.0;
+    model.shiftY = -v.height / 2.0;
     model.sceneDiag = 10;
     FillDepth(kFarDepth);
-    for (int x = 0; x < kView; ++x)
-      for (int y = 0; y < kView; ++y) model.shadeMap[x][y] = 0;
-  }
-  void TearDown() override { FinalModelState(); }
+    for (int x = 0; x < model.shadeMap->Columns(); ++x)
+      for (int y = 0; y < model.shadeMap->Rows(); ++y) model.shadeMap[x][y] = 0;
+  }
 
   static void FillDepth(int32_t d) {
-    for (int x = 0; x < kCells; ++x)
-      for (int y = 0; y < kCells; ++y) model.pixelCells[x][y].depth = d;
+    for (int x = 0; x < model.pixelCells->Columns(); ++x)
+      for (int y = 0; y < model.pixelCells->Rows(); ++y) model.pixelCells[x][y].depth = d;
   }
   // A near wall (depth 1) over the pixel columns x0..x1.
   static void Wall(int x0, int x1) {
     for (int x = x0; x <= x1; ++x)
-      for (int y = 0; y < kCells; ++y) model.pixelCells[x][y].depth = 1;
+      for (int y = 0; y < model.pixelCells->Rows(); ++y) model.pixelCells[x][y].depth = 1;
   }
   // Depths of the plane z = 0 as the renderer stores them: the distance of the
   // plane point under each pixel centre, times 1.007, rounded down.
   static void PlaneDepths() {
-    for (int x = 0; x < kCells; ++x)
-      for (int y = 0; y < kCells; ++y) {
-        const double px = (x - 208) / 10.0, py = (208 - y) / 10.0;
+    const double perUnit = 10 * model.view.Scale();
+    for (int x = 0; x < model.pixelCells->Columns(); ++x)
+      for (int y = 0; y < model.pixelCells->Rows(); ++y) {
+        const double px = (x - model.view.width / 2.0) / perUnit;
+        const double py = (model.view.height / 2.0 - y) / perUnit;
         const double dist = std::sqrt(px * px + py * py + 100.0);
         model.pixelCells[x][y].depth = static_cast<int32_t>(std::floor(dist * farMargin * 100));
       }
@@ -116,6 +127,23 @@
   EXPECT_FALSE(PointVisible(Point3{20.8, 0, 0}, q));  // pixel 416 is outside
   EXPECT_FALSE(PointVisible(Point3{0, -20.8, 0}, q));
   EXPECT_FALSE(PointVisible(Point3{-21, 0, 0}, q));
+}
+
+TEST_F(TracingTest, VisibleRectangleFollowsTheViewSize) {
+  ScreenPoint q;
+  // Twice as wide: the shorter side keeps the scale at 1, the centre is (416, 208).
+  ASSERT_NO_FATAL_FAILURE(UseView(ViewSize{832, 416}));
+  EXPECT_TRUE(PointVisible(Point3{41.5, 0, 0}, q));
+  EXPECT_EQ(q.x, 831);
+  EXPECT_FALSE(PointVisible(Point3{41.6, 0, 0}, q));  // pixel 832 is outside
+  EXPECT_TRUE(PointVisible(Point3{0, -20.7, 0}, q));
+  EXPECT_EQ(q.y, 415);
+  EXPECT_FALSE(PointVisible(Point3{0, -20.8, 0}, q));
+  // Half the size: 5 pixels per unit around (104, 104).
+  ASSERT_NO_FATAL_FAILURE(UseView(ViewSize{208, 208}));
+  EXPECT_TRUE(PointVisible(Point3{20.6, 0, 0}, q));
+  EXPECT_EQ(q.x, 207);
+  EXPECT_FALSE(PointVisible(Point3{20.8, 0, 0}, q));
 }
 
 // ---------------------------------------------------------------- net edges
@@ -193,6 +221,46 @@
   ASSERT_EQ(runs.size(), 1u);
   // 20 * 51 / 10 + 1 = 103 pieces, all visible.
   EXPECT_EQ(runs[0].size(), 104u);
+}
+
+TEST_F(TracingTest, PieceCountFollowsTheViewScale) {
+  // L = 8, sceneDiag 10: round(20 * S * 8 / 10 + 1) pieces, S the shorter
+  // side over 416, so a view that is only wider keeps the 17 pieces.
+  struct Case {
+    ViewSize view;
+    size_t points;
+    int firstX, lastX;
+  };
+  for (const Case& c : {Case{{832, 832}, 34, 336, 496}, Case{{208, 208}, 10, 84, 124},
+                        Case{{832, 416}, 18, 376, 456}}) {
+    ASSERT_NO_FATAL_FAILURE(UseView(c.view));
+    const auto runs = Runs(Trace(Point3{-4, 0, 0}, Point3{4, 0, 0}));
+    ASSERT_EQ(runs.size(), 1u) << c.view.width << "x" << c.view.height;
+    EXPECT_EQ(runs[0].size(), c.points) << c.view.width << "x" << c.view.height;
+    EXPECT_EQ(runs[0].front().x, c.firstX);
+    EXPECT_EQ(runs[0].back().x, c.lastX);
+  }
+}
+
+TEST_F(TracingTest, LargerViewStopsWithinAPieceOfTheOcclusion) {
+  ASSERT_NO_FATAL_FAILURE(UseView(ViewSize{832, 832}));
+  Wall(400, 431);
+  // 33 pieces over 160 pixels: each is shorter than 5 pixels.
+  const auto runs = Runs(Trace(Point3{-4, 0, 0}, Point3{4, 0, 0}));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_LE(runs[0].back().x, 399);
+  EXPECT_GE(runs[0].back().x, 400 - 5);
+  EXPECT_GE(runs[1].front().x, 432);
+  EXPECT_LE(runs[1].front().x, 431 + 5);
+}
+
+TEST_F(TracingTest, EdgeOnTheSurfaceStaysVisibleInALargerView) {
+  ASSERT_NO_FATAL_FAILURE(UseView(ViewSize{832, 832}));
+  PlaneDepths();
+  const auto runs = Runs(Trace(Point3{-15, -10, 0}, Point3{12, 14, 0}));
+  ASSERT_EQ(runs.size(), 1u);
+  // 20 * 2 * 51 / 10 + 1 = 205 pieces, all visible.
+  EXPECT_EQ(runs[0].size(), 206u);
 }
 
 TEST_F(TracingTest, ZeroLengthEdgeGivesThePointTwice) {
@@ -292,6 +360,20 @@
   EXPECT_EQ(runs[4].back().y, b1.y);
 }
 
+TEST_F(TracingTest, BoxPiecesFollowTheViewScale) {
+  ASSERT_NO_FATAL_FAILURE(UseView(ViewSize{832, 832}));
+  model.boxMin = Point3{-1, -1, -1};
+  model.boxMax = Point3{1, 1, 1};
+  model.sceneDiag = std::sqrt(12.0);
+  TraceBoxEdges();
+  // Each edge: round(40 * 2 * 2 / 3.4641 + 1) = 47 pieces, so a pen-up marker
+  // and 48 points; 12 edges give 588 entries before the end marker.
+  EXPECT_EQ(model.segmentList.count, 588);
+  const auto runs = Runs(model.segmentList);
+  ASSERT_EQ(runs.size(), 12u);
+  for (const auto& run : runs) EXPECT_EQ(run.size(), 48u);
+}
+
 TEST_F(TracingTest, BoxEdgeBehindAddsNothingButLiftsThePen) {
   model.boxMin = Point3{-1, -1, -1};
   model.boxMax = Point3{1, 1, 1};
@@ -345,6 +427,23 @@
         EXPECT_EQ(view.Pixel(x, y), grey);
       }
   EXPECT_EQ(view.penMode, PenMode::Copy);
+}
+
+TEST_F(TracingTest, CubeIsDrawnWholeInALargerView) {
+  ASSERT_NO_FATAL_FAILURE(UseView(ViewSize{832, 832}));
+  model.boxMin = Point3{-12, -12, 0};
+  model.boxMax = Point3{12, 12, 0};
+  TraceBoxEdges();
+  Canvas view(832, 832);
+  DrawSegmentList(view);
+  // The square spans the pixels 176..656 on both axes.
+  const uint32_t grey = model.greyLineColours[7];
+  EXPECT_EQ(view.Pixel(500, 176), grey);
+  EXPECT_EQ(view.Pixel(656, 500), grey);
+  EXPECT_EQ(view.Pixel(500, 656), grey);
+  EXPECT_EQ(view.Pixel(176, 500), grey);
+  EXPECT_EQ(CountColour(view, grey), 4 * 480);  // the closed outline
+  EXPECT_EQ(CountColour(view, kWhite), 832 * 832 - 4 * 480);
 }
 
 TEST_F(TracingTest, SegmentListWithoutEndMarkerStopsAtItsLastEntry) {
@@ -476,6 +575,17 @@
   EXPECT_EQ(view.penMode, PenMode::Copy);
 }
 
+TEST_F(ShadedSegmentTest, ShadeIsReadBeyondTheDefaultViewInALargerOne) {
+  ASSERT_NO_FATAL_FAILURE(UseView(ViewSize{832, 832}));
+  Canvas view(832, 832);
+  // Pixels 616..696 with the middle at 656; shade 150 gives index 11.
+  model.shadeMap[656][416] = 150;
+  DrawShadedSegment3D(view, Point3{10, 0, 0}, Point3{14, 0, 0}, colours, 8, 6);
+  EXPECT_EQ(view.Pixel(616, 416), 11u);
+  EXPECT_EQ(view.Pixel(695, 416), 11u);
+  EXPECT_EQ(view.Pixel(696, 416), kWhite);
+}
+
 TEST_F(ShadedSegmentTest, IndexOutsideTheTableIsAnError) {
   Canvas view(kView, kView);
   model.shadeMap[208][208] = 200;  // t = 1
@@ -542,6 +652,24 @@
   EXPECT_EQ(view.penMode, PenMode::Copy);
 }
 
+TEST_F(TracingTest, NetIsDrawnWithHiddenPiecesLeftOutInALargerView) {
+  ASSERT_NO_FATAL_FAILURE(UseView(ViewSize{832, 832}));
+  FlatNet();
+  Wall(400, 431);
+  TraceAllNetEdges();
+  Canvas view(832, 832);
+  DrawNet(view);
+  // The net's lines lie on the pixels 336, 416 and 496 of both axes.
+  const uint32_t blue = model.blueLineColours[7];
+  for (int y : {336, 496}) {
+    EXPECT_EQ(view.Pixel(360, y), blue) << y;
+    EXPECT_EQ(view.Pixel(410, y), kWhite) << y;  // behind the wall
+    EXPECT_EQ(view.Pixel(460, y), blue) << y;
+  }
+  EXPECT_EQ(view.Pixel(336, 380), blue);
+  EXPECT_EQ(view.Pixel(416, 380), kWhite);  // the middle column is hidden
+}
+
 TEST_F(TracingTest, NetExceptLeavesOutTheStar) {
   FlatNet();
   TraceAllNetEdges();
